The sound tests that record the device's output play script buffers whole. Audio_CreateBufferSound and Audio_QueueSound also take a byte offset and length, but no test listens to what such a sound plays. A sound of the right duration that starts at the wrong byte would go unnoticed.

Please cover this by ear. A 16-bit buffer sound made from the middle of a buffer and an 8-bit one made from its end should play exactly those samples and report the matching length. A play queue given two parts of one script buffer should play them back to back and hand the buffer back once per part.

The listening test for buffer sounds runs two cases, signed 16-bit and unsigned 8-bit, and both call Audio_CreateBufferSound with offset 0 and length 0. That asks for the whole buffer, so the recording is compared with the full expected vector. The offset and length arguments therefore never influence what this test hears. If the sound layer computed the right byte count but copied from the start of the buffer, both cases would still pass.

The same gap applies to play queues. Audio_QueueSound takes an offset and a length too, and its header says that it makes a buffer sound of the buffer's bytes. I want the recordings to show which bytes were taken, because a duration check cannot tell one stretch of a buffer from another stretch of the same size.

For buffer sounds, I extend the existing case table instead of writing a second test. The test already builds the bytes and the expected values for both formats, so a case only needs to say which samples it plays. I keep the two numbers in samples, because the expected vector has one value per sample. Only the call needs bytes, so it multiplies by the sample size, which is 2 for 16-bit and 1 for 8-bit. A small helper, Part, takes the same stretch out of the expected vector. It treats a count of 0 as the rest, which matches what BufferSound.h says about a length of 0.

Take the 16-bit case that starts at sample 500 and plays 2000 samples. Today the arguments are always 0 and 0, whatever the case. With the new table the call gets offset 1000 and length 4000, and the recording must match expected values 500 to 2499. At 48000 Hz the reported length must be 2000 / 48000, about 0.0417 s. The 8-bit case that starts at 500 with count 0 passes offset 500 and length 0. The whole sound lasts 0.2 s, or 9600 samples at that rate, so 9100 samples should be heard. The two present cases become 0 and 0 in the table, and they still pass 0 and 0 to the call and compare the full vector.

I also check Audio_GetLength against the size of the part, before StopRecording closes the sound layer. This matters for the bounded case. ExpectHeard needs at least the expected samples to be there, and I do not rely on it to notice extra sound after them. I would rather not demand exact silence after the end, because how the mixer fades out a finished source still has to be checked. The length pins the same fact without that assumption.

The queue gets a test of its own, because it needs one script buffer queued twice. I split the buffer into quarters and queue the second quarter with an explicit length, then the last quarter with length 0. At 48000 Hz a quarter is 2400 samples, so the calls pass offset 4800 with length 4800, then offset 14400 with length 0. The bounded part goes first on purpose: if its length were ignored, the last quarter would not begin exactly 2400 samples later and the comparison would fail.

The tone's frequency needs care here. A quarter lasts a twentieth of a second, so a 440 Hz tone completes exactly 22 periods in it and all four quarters would hold practically the same samples. A wrong offset by whole quarters would then be inaudible. At 433 Hz a quarter holds 21.65 periods, so the quarters begin at different points of the wave and a mixed-up offset shows.

The queue test also pins the events. Both parts come from the same script buffer, so I expect two identical playback events with that buffer's id and queue_shutdown=0. Afterwards the script buffer's referenceCount must be 0, since BufferSound.h ties the buffer's in-use mark to the existence of the sound. The wait comment in the buffer sound test now speaks of the whole sound, because the new cases play for less than 0.2 s.

@@ -49,6 +49,14 @@
         samples[size_t(i)] =
             int16_t(std::lround(32767.0 * (level + 0.3 * std::sin(2.0 * M_PI * hertz * i / rate))));
     return samples;
+}
+
+// The `count` values of `all` from `first` on; a count of 0 takes the rest, as
+// a length of 0 does for a buffer sound.
+std::vector<double> Part(const std::vector<double>& all, int first, int count)
+{
+    const auto begin = all.begin() + first;
+    return std::vector<double>(begin, count == 0 ? all.end() : begin + count);
 }
 
 int DeviceRate()
@@ -112,10 +120,14 @@
     struct Case {
         const char* name;
         int32_t format;
+        int first, count;  // the samples played; a count of 0 plays the rest
     };
     // Both formats carry the same samples, so one expectation scheme checks the 16-bit and the
     // 8-bit path alike.
-    for (const Case& c : {Case{"signed 16-bit", AUDIO_FORMAT_S16}, Case{"unsigned 8-bit", AUDIO_FORMAT_U8}}) {
+    for (const Case& c : {Case{"signed 16-bit", AUDIO_FORMAT_S16, 0, 0},
+                          Case{"unsigned 8-bit", AUDIO_FORMAT_U8, 0, 0},
+                          Case{"the middle of signed 16-bit", AUDIO_FORMAT_S16, 500, 2000},
+                          Case{"the end of unsigned 8-bit", AUDIO_FORMAT_U8, 500, 0}}) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh engine and recording, so the first buffer sound id is
         // again the base id.
@@ -142,13 +154,18 @@
                 expected.push_back((int(b) - 128) / 128.0);
             }
         }
-        const int32_t sound = Audio_CreateBufferSound(ScriptBuffer(bytes), c.format, rate, 0, 0, AUDIO_CHANNELS_MONO);
+        // The sound's offset and length count bytes, not samples.
+        const int32_t sampleBytes = c.format == AUDIO_FORMAT_S16 ? 2 : 1;
+        const std::vector<double> part = Part(expected, c.first, c.count);
+        const int32_t sound = Audio_CreateBufferSound(ScriptBuffer(bytes), c.format, rate, c.first * sampleBytes,
+                                                      c.count * sampleBytes, AUDIO_CHANNELS_MONO);
         ASSERT_EQ(sound, AUDIO_BUFFER_SOUND_BASE);
+        EXPECT_FLOAT_EQ(Audio_GetLength(sound), float(double(part.size()) / rate));
         ASSERT_GT(Audio_PlaySoundSimple(sound, 1.0, 0), AUDIO_VOICE_BASE);
-        // The wait of 0.35 s outlasts the 0.2 s sound, so all of it is recorded.
+        // The wait of 0.35 s outlasts the whole 0.2 s sound, so all that is played is recorded.
         Wait(0.35);
         StopRecording();
-        ExpectHeard(Recorded(0), expected);
+        ExpectHeard(Recorded(0), part);
         // Sounds are freed before the script buffers they count as users, so nothing carries into
         // the next case.
         Sound_FreeAll();
@@ -304,6 +321,35 @@
         EXPECT_EQ(Buffer_GetByIndex(buffer)->referenceCount, 0);
 }
 
+TEST_F(BufferSoundTest, AQueuePlaysTheAskedPartsOfOneBuffer)
+{
+    RecordOutput();
+    ASSERT_TRUE(Start(Game({})));
+    const int rate = DeviceRate();
+    // A quarter holds 21.65 periods of 433 Hz, so no two quarters sound alike.
+    const int quarter = rate / 20;
+    const std::vector<int16_t> samples = Marked(4 * quarter, 433.0, rate, 0.4);
+    const int32_t buffer = ScriptBuffer(Bytes16(samples));
+    const int32_t queue = Audio_CreatePlayQueue(AUDIO_FORMAT_S16, rate, AUDIO_CHANNELS_MONO);
+    // At two bytes per sample: the second quarter, then the last one as the rest of the buffer.
+    ASSERT_GT(Audio_QueueSound(queue, buffer, 2 * quarter, 2 * quarter), AUDIO_VOICE_BASE);
+    ASSERT_GT(Audio_QueueSound(queue, buffer, 6 * quarter, 0), AUDIO_VOICE_BASE);
+    ASSERT_GT(Audio_PlaySoundSimple(queue, 1.0, 0), AUDIO_VOICE_BASE);
+    const std::vector<std::string> events = TickForEvents(2);
+    StopRecording();
+    // The script buffer comes back once for each part.
+    EXPECT_EQ(events, std::vector<std::string>(2, "74:queue_id=200000,buffer_id=" + std::to_string(buffer) +
+                                                      ",queue_shutdown=0,"));
+    std::vector<double> whole;
+    for (int16_t s : samples)
+        whole.push_back(s / 32768.0);
+    std::vector<double> expected = Part(whole, quarter, quarter);
+    const std::vector<double> last = Part(whole, 3 * quarter, 0);
+    expected.insert(expected.end(), last.begin(), last.end());
+    ExpectHeard(Recorded(0), expected);
+    EXPECT_EQ(Buffer_GetByIndex(buffer)->referenceCount, 0);
+}
+
 TEST_F(BufferSoundTest, AQueueNotYetStartedKeepsItsVoiceFromOtherSounds)
 {
     ASSERT_TRUE(Start(Game({Sound("tone", ToneWave(48000, 440.0, 0.5))})));
